In the instrument settings code, what depends on the level mode is scattered. The settings query run, the name of the level row and the sweep setting ceiling each compare the mode text with "V", "CV" or "CC" themselves and pick the level, unit, limit or bound by hand. A correction for one mode has to be made in several places, and a missed one gives a wrong unit or ceiling without any error. We want these facts stated once per mode and used everywhere in this code. Commands sent, their order, texts, row names and ceilings must stay as they are, also for an unrecognised mode reply.

The settings query run stores the "LEV?" reply in levelMode and then reads three levels with Cmd::levelQuery(0), (1) and (2). After each reply it stores the number in voltLevel, cvoltLevel or ccurrLevel, and compares levelMode with the literal that belongs to that query to decide whether levelText takes this reply. The three blocks have the same shape and differ in four details: the query number, the member, the mode word and the unit.

The same mode words come back three more times. The limit part compares levelMode with "CC" to choose between Cmd::limVoltQuery with "V" and Cmd::limCurrQuery with "A". settingRows compares with "V" to choose between seven and six blanks. settingCeiling has a chain over "V", "CV" and everything else, which pairs voltLevel and cvoltLevel with voltBound and ccurrLevel with currBound, and its last part pairs SweepMode::CurrentCC with currBound once more.

Nothing ties these places together. If someone pairs cvoltLevel with currBound in the chain, or gives a level the wrong unit, the code still compiles and the result is merely a wrong number or text. That ceiling reaches the sweep command and the auto setup dialog, so a slip there would allow or refuse the wrong sweep values. I see no wrong pairing today. What I want to remove is the need to check four places against each other.

The natural form is a small constant table with one row per level mode, much as MeterModel already holds what differs between the meters. A LevelModeRow holds the reply word, the SweepMode that varies its level, the number for Cmd::levelQuery, the unit, the limit that goes with it, a pointer to the InstrumentSettings member that keeps the level, and a pointer to the LevelBounds member that bounds it. The two pointers to members matter most, because they let the query run write a level and the ceiling read it through the same row.

I considered an enum for the mode with a switch in each function. That would replace the string comparisons, but the facts would still be spread over as many switches as there are functions now. Storing an enum in InstrumentSettings instead of the text is worse still, because levelMode is a public QString that other code probably reads. The table can stay private to this code and leaves the class alone.

The limit needs two facts that always go together, the query and the unit of its reply. I put them in a LimitKind with two constants, VoltageLimit and CurrentLimit, and the row refers to one of them. A plain flag in the row would also work, but then the query run would keep its two nearly equal branches. With LimitKind there is a single read of the limit.

Two lookups are enough. levelModeOfReply finds the row of a "LEV?" reply by exact comparison, as the present code compares, and returns null when the reply names no mode. levelModeOfSweep finds the row whose level a sweep varies and returns null for a frequency sweep. That second null is useful in itself: settingCeiling can take it as the sign that it has to look at the present level instead of at freqValue.

The unrecognised reply needs care, because the present code treats it differently from place to place. In the query run no comparison matches, so levelText keeps its earlier value. The limit falls into the else branch and is read as a current limit. The row name gets six blanks. In settingCeiling the final else judges it as constant current. I keep all four outcomes: a null row never equals the address of a table row, the limit falls back to CurrentLimit, the name keeps its six blanks, and the ceiling falls back to the SweepMode::CurrentCC row. This also covers settings that have not been queried yet, where levelMode is empty.

It is tempting to unify those fallbacks, or to pad an unknown mode to a full eight characters. That would be a change of results, and worksheets take their settings block from these rows, so it does not belong in a restructuring. I state the fallbacks in comments where they apply, so that they are visible as decisions and no longer just follow from the order of an else chain.

The order of the commands must hold as well. The loop walks the table from first to last, and the rows carry the numbers 0, 1 and 2 in that order, so the instrument still receives the three level queries in today's sequence. Each pass ends the run with status when its reply does not complete, before it stores anything, as each block does now. A time-out at the second level therefore still leaves the first level stored and the other two untouched.

Take a run in which "LEV?" answers CC, the three levels answer 1.000, 0.500 and 0.010, the limit is ON and its query answers 2. Today the third comparison matches, so levelText is "0.010A", and the "CC" branch sends Cmd::limVoltQuery and sets limText to "2V". With the table, mode points to the third row, the third pass of the loop gives "0.010A" from that row's unit, and its VoltageLimit sends the same query and gives "2V". The row name is "CC" with six blanks both ways, since pad8 fills the two characters up to eight.

For the ceiling, assume a model whose level limits the frequency, with bounds of 1000000 Hz, 1 V and 0.02 A, and a max of 5000000 for a frequency sweep. In CC mode with ccurrLevel at 0.05, the present chain reaches its else, finds 0.05 above 0.02 and returns 1000000. The table picks ccurrLevel and the current bound from one row and returns 1000000 too. For a CurrentCC sweep with freqValue at 2000000, both forms return 0.02. At exactly 1000000 both return max, because the comparison stays a strict greater-than.

The language side is simple. The table can be constexpr, because it holds only literals, enum values, function pointers and pointers to members, so there is no static QString to construct at start-up. The reply word and the units are const char pointers, turned into text with QLatin1String or QString::fromLatin1 where they are used, and pad8 already takes such a pointer. The rows are compared by address, which is safe because the lookups return pointers into that same array.

Existing tests should pass unchanged, since no signature and no result moves. What a test should pin down is the full set of modes: for V, CV and CC, the commands in order, levelText with its unit, the limit query chosen, the eight-character row name, and the ceiling just at and just above each bound. An unrecognised reply deserves its own case that checks the current limit query, the kept levelText and the constant-current ceiling, because those fallbacks are the easiest thing to lose in a later change.

@@ -7,6 +7,36 @@
 #include <limits>
 
 namespace {
+
+// The kind of limit that goes with a level: its query and the unit of the reply.
+struct LimitKind {
+    QString (*query)();
+    const char *unit;
+};
+
+constexpr LimitKind VoltageLimit{Cmd::limVoltQuery, "V"};
+constexpr LimitKind CurrentLimit{Cmd::limCurrQuery, "A"};
+
+// What depends on the instrument's level mode, one row per mode.
+struct LevelModeRow {
+    const char *reply;                 // the "LEV?" reply that names the mode
+    SweepMode sweep;                   // the sweep that varies the level of the mode
+    int number;                        // the mode's number in Cmd::levelQuery
+    const char *unit;                  // the unit of the level
+    LimitKind limit;                   // the limit that goes with the level
+    double InstrumentSettings::*level; // the level that the query run read
+    double LevelBounds::*bound;        // the model's bound of the level
+};
+
+// The level modes in the order in which the query run reads their levels.
+constexpr LevelModeRow LevelModes[] = {
+    {"V", SweepMode::VoltageV, 0, "V", CurrentLimit, &InstrumentSettings::voltLevel,
+     &LevelBounds::voltage},
+    {"CV", SweepMode::VoltageCV, 1, "V", CurrentLimit, &InstrumentSettings::cvoltLevel,
+     &LevelBounds::voltage},
+    {"CC", SweepMode::CurrentCC, 2, "A", VoltageLimit, &InstrumentSettings::ccurrLevel,
+     &LevelBounds::current},
+};
 
 // One step of the query run: the command, then one reply line into the step's own array.
 ReadStatus ask(LineChannel &channel, const QString &command, const ReadLimits &limits,
@@ -28,6 +58,26 @@
     if (number < 1 || number > names.size())
         return {};
     return names.at(qsizetype(number) - 1);
+}
+
+// The row that a "LEV?" reply names (exact comparison); null when it names no mode.
+const LevelModeRow *levelModeOfReply(const QString &reply)
+{
+    for (const LevelModeRow &row : LevelModes) {
+        if (reply == QLatin1String(row.reply))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row whose level a sweep varies; null for a frequency sweep.
+const LevelModeRow *levelModeOfSweep(SweepMode sweep)
+{
+    for (const LevelModeRow &row : LevelModes) {
+        if (row.sweep == sweep)
+            return &row;
+    }
+    return nullptr;
 }
 
 QString pad8(const char *name)
@@ -56,39 +106,27 @@
     if (!step(Cmd::levelModeQuery()))
         return status;
     levelMode = reply;
-
-    if (!step(Cmd::levelQuery(0)))
-        return status;
-    voltLevel = leadingNumber(reply);
-    if (levelMode == QLatin1String("V"))
-        levelText = reply + QStringLiteral("V");
-
-    if (!step(Cmd::levelQuery(1)))
-        return status;
-    cvoltLevel = leadingNumber(reply);
-    if (levelMode == QLatin1String("CV"))
-        levelText = reply + QStringLiteral("V");
-
-    if (!step(Cmd::levelQuery(2)))
-        return status;
-    ccurrLevel = leadingNumber(reply);
-    if (levelMode == QLatin1String("CC"))
-        levelText = reply + QStringLiteral("A");
+    const LevelModeRow *const mode = levelModeOfReply(levelMode);
+
+    // The level of every mode is read; the level text is that of the present mode alone.
+    for (const LevelModeRow &row : LevelModes) {
+        if (!step(Cmd::levelQuery(row.number)))
+            return status;
+        this->*(row.level) = leadingNumber(reply);
+        if (&row == mode)
+            levelText = reply + QString::fromLatin1(row.unit);
+    }
 
     // The limit is a voltage limit in constant-current mode, a current limit otherwise.
     if (!step(Cmd::limQuery()))
         return status;
     limState = reply;
     if (limState == QLatin1String("ON")) {
-        if (levelMode == QLatin1String("CC")) {
-            if (!step(Cmd::limVoltQuery()))
-                return status;
-            limText = reply + QStringLiteral("V");
-        } else {
-            if (!step(Cmd::limCurrQuery()))
-                return status;
-            limText = reply + QStringLiteral("A");
-        }
+        // A mode reply that names no mode is taken to have a current limit.
+        const LimitKind &limit = mode ? mode->limit : CurrentLimit;
+        if (!step(limit.query()))
+            return status;
+        limText = reply + QString::fromLatin1(limit.unit);
     }
 
     if (!step(Cmd::rangeAutoQuery()))
@@ -137,10 +175,11 @@
 
 QVector<SettingRow> InstrumentSettings::settingRows() const
 {
-    // The level row's name is the mode padded to eight characters ("V" + 7, "CV"/"CC" + 6 blanks).
-    const QString levelName = levelMode == QLatin1String("V")
-                                  ? levelMode + QString(7, QLatin1Char(' '))
-                                  : levelMode + QString(6, QLatin1Char(' '));
+    // The level row's name is the mode padded to eight characters ("V" + 7, "CV"/"CC" + 6 blanks);
+    // a reply that names no mode gets six blanks whatever its length.
+    const LevelModeRow *const mode = levelModeOfReply(levelMode);
+    const QString levelName =
+        mode ? pad8(mode->reply) : levelMode + QString(6, QLatin1Char(' '));
     return {
         {pad8("FREQ"), freqText},        {levelName, levelText},    {pad8("LIM"), limDisplay()},
         {pad8("RANGE"), rangeDisplay()}, {pad8("OPEN"), openState}, {pad8("SHORT"), shortState},
@@ -180,21 +219,16 @@
         return max;
 
     // Above the frequency bound the level is limited, above the level bounds the frequency.
-    const double freqBound = row.levelBounds.frequency;
-    const double voltBound = row.levelBounds.voltage;
-    const double currBound = row.levelBounds.current;
-
-    if (mode == SweepMode::Frequency) {
-        bool levelAbove;
-        if (settings.levelMode == QLatin1String("V"))
-            levelAbove = settings.voltLevel > voltBound;
-        else if (settings.levelMode == QLatin1String("CV"))
-            levelAbove = settings.cvoltLevel > voltBound;
-        else
-            levelAbove = settings.ccurrLevel > currBound;
-        return levelAbove ? freqBound : max;
-    }
-    if (settings.freqValue > freqBound)
-        return mode == SweepMode::CurrentCC ? currBound : voltBound;
-    return max;
-}
+    const LevelBounds &bounds = row.levelBounds;
+    const LevelModeRow *const swept = levelModeOfSweep(mode);
+    if (swept)
+        return settings.freqValue > bounds.frequency ? bounds.*(swept->bound) : max;
+
+    // A frequency sweep runs at the level of the present mode; a mode reply that names no mode
+    // is judged as constant current.
+    const LevelModeRow *present = levelModeOfReply(settings.levelMode);
+    if (!present)
+        present = levelModeOfSweep(SweepMode::CurrentCC);
+    const bool levelAbove = settings.*(present->level) > bounds.*(present->bound);
+    return levelAbove ? bounds.frequency : max;
+}
